The merge tests check a refusal from one narrow starting point. Only one definition is tried, a disagreement always sits in the Chinese copy, and the file at the source's path is never a real source, so a refusal could stem from that file instead of the copies. Please cover disagreements in either language, for a single definition and for a family, with no source present as well as with a real one. Also check that merging over an earlier source takes up changed values, and that repeating a family merge leaves the source identical. Existing checks must stay.

The refusal test loops over seven cases and runs the merge tool once for each. Before each run it writes the word "before" to source.xml, and afterwards it expects a non-zero exit status and the same word in the file. The intent is right, but the setup proves less than the case names promise.

The first weakness is the marker itself. "before" is not XML, and a merge that writes over an earlier source probably reads that source first, because the source can hold comments of its own. If the tool stops because it cannot parse "before", it also exits non-zero and also leaves the file alone. All seven cases would then pass even if the check on the copies were broken.

The second weakness is the direction. When bothCopies is false, only the Chinese text goes through Replaced, while the English copy is always k_english. Take the case "an element more": today the Chinese copy has `<Empty/><Extra/>` and the English one has `<Empty/>`. A merge that walks the English elements and ignores what is left over in the other copy fails in one direction only, so the opposite direction deserves its own run.

The third weakness is that the loop never passes `--model`. A family merge has to accept differences between models, such as the count 4 of QA and the count 2 of QB, and still refuse differences between the two languages of one model. That is where a disagreement could most easily be mistaken for a permitted exception, and no refusal case goes there now.

I want to keep the table of cases as it is and vary the circumstances around it. Writing out more rows for the English copy and for families would repeat the same from and to texts several times, and the rows would drift apart. Running the same seven cases against a single definition and against a family keeps each case in one place.

For this I need one way to describe the copies of a merge. A map from model name to the two file contents suits both situations, because Derived already treats an empty model name as a definition without a family. MergeCommand can follow the same convention and leave out `--model` when the name is empty. I store the Chinese copy as GB2312 bytes, so what is written to disk and what is compared after derivation are the same string.

The family of QA and QB is currently built inside its own test. The refusal test needs the same family, so I move the construction into a function, Family, with the same replacements: count 2, code 9, the added Base element, and "reserved" or "保留" as the label. QA keeps the unmodified texts. That matters, because some of the from texts of the cases, for example `<Count>4</Count>`, occur in QA but not in QB. The deviation therefore goes into the first entry of the map, which is QA in a family and the only entry otherwise.

A refusal is then checked from three starting points. With source.xml absent, a failure cannot come from an earlier file, and the tool must not create one. With a real source present, which the tool has just written from agreeing copies, the failure must again come from the copies, and the source must stay byte for byte. The word "before" remains as the third starting point, so the present check is not lost.

Here is the case "an attribute of another value" under both versions. Now, the Chinese copy gets `id="2"`, the English one keeps `id="1"`, and there is one run over "before". Afterwards, that pair is run over an absent source, over the merged source and over "before"; then the English copy gets `id="2"` against a Chinese `id="1"`, and the whole is repeated with QA inside the family. That makes twelve runs instead of one, and every one of them must end non-zero with the starting state intact.

The two cases with bothCopies set need no second direction, since both copies carry the reserved word alike. They run once per starting point, for the single definition and for the family. There is also a silent trap in Replaced: if a from text no longer occurs, the copy is unchanged and the failure would be hard to read. I therefore assert that the English text really changed before any merge of that case starts.

The success path has a related gap, namely what happens to old values when the source is written again. I add a test that merges the original copies, changes the count from 4 to 5 and the labels to "reserved" and "保留", and merges again. The expected source is the first one with exactly those replacements applied. If an old value such as `<Count>4</Count>` were carried over from the earlier source, the comparison would fail. Both copies must also derive back as they now are.

For the family I add a repeat of the same command after the derivations and compare the source with its first version. The copies have not changed, so the result should not change either. A source whose attributes such as `QB="2"` moved or doubled on a second run would be caught there. The existing expectations on `<Count QB="2">4</Count>`, the Base element, the row and the comment with `{model}` stay as they are.

The expectations rest on rules that the present checks already state: disagreeing shapes are refused, and nothing is written. Their mirrored and family forms follow from the same rule, because a source that accepted them could not give both copies back. I still have to run the suite against the tool to confirm this, as its code is separate. If one of the new combinations fails, it probably points to a defect in the tool and not to a wrong expectation.

The cost is in the number of processes. Five cases with twelve runs and two cases with six runs make 72 refused merges, plus one successful merge for each of the two sets of copies. The copies are only a few lines long, so this should remain acceptable. To keep failures readable, each message names the case, the copy that deviates and whether it happened in a family. The only new header is `<filesystem>`, for removing source.xml and asking whether it exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/wait.h>
@@ -20,8 +21,8 @@
 // judges them by exit status and by the files they leave. Tests put English and Chinese copies
 // there, the Chinese ones converted from UTF-8 first, and merge them into one source.xml. They
 // then either derive the copies again for a byte comparison or expect a refusal that leaves
-// source.xml as it was. The merge has to come before any derivation, because the derive helper
-// reads whatever source.xml holds at that moment.
+// source.xml as it was, or absent where there was none. The merge has to come before any
+// derivation, because the derive helper reads whatever source.xml holds at that moment.
 int RunTool(const std::string& command)
 {
     int status = std::system((command + " 2>/dev/null").c_str());
@@ -36,6 +37,14 @@
 {
     return "'" + text + "'";
 }
+
+// The two copies of one definition, as the bytes of their files.
+struct Copies {
+    std::string en;
+    std::string cn;
+};
+// The copies of one merge by model; a definition outside any family has the empty name.
+using CopySet = std::map<std::string, Copies>;
 
 class MergeFixture : public ::testing::Test {
 protected:
@@ -66,6 +75,37 @@
         return Read(out);
     }
     std::string Source() const { return m_dir.File("source.xml"); }
+    // Puts the copies in the folder and returns the command that merges them. The map is sorted,
+    // so the first model by name also comes first on the command line.
+    std::string MergeCommand(const CopySet& set)
+    {
+        std::string command = Quoted(TARVIK_DEF_MERGE) + " " + Quoted(Source());
+        for (const auto& [model, copies] : set)
+            command += (model.empty() ? "" : " --model " + model) + " " + Quoted(Put(model + "_en.xml", copies.en)) +
+                       " " + Quoted(Put(model + "_cn.xml", copies.cn));
+        return command;
+    }
+    void ExpectDerived(const CopySet& set)
+    {
+        for (const auto& [model, copies] : set) {
+            EXPECT_EQ(Derived("en", model), copies.en) << model;
+            EXPECT_EQ(Derived("cn", model), copies.cn) << model;
+        }
+    }
+    // The merge must fail and change nothing, whether there is no source yet, the given one, or a
+    // file that is no source at all. In the first two the refusal can only come from the copies.
+    void ExpectRefused(const CopySet& set, const std::string& source, const std::string& what)
+    {
+        const std::string command = MergeCommand(set);
+        std::filesystem::remove(Source());
+        EXPECT_NE(RunTool(command), 0) << what;
+        EXPECT_FALSE(std::filesystem::exists(Source())) << what;
+        for (const std::string& held : {source, std::string("before")}) {
+            Put("source.xml", held);
+            EXPECT_NE(RunTool(command), 0) << what;
+            EXPECT_EQ(Read(Source()), held) << what;
+        }
+    }
 
     CTestTempDir m_dir;
 };
@@ -102,6 +142,22 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// QA has the copies above. QB has a count of its own, a row with other texts and an element more.
+CopySet Family()
+{
+    auto qb = [](std::string text, const std::string& label, const std::string& ownLabel) {
+        text = Replaced(text, "QA", "QB");
+        text = Replaced(text, "<Count>4</Count>", "<Count>2</Count>");
+        text = Replaced(text, "<Empty/>", "<Empty/>\n\t<Base>36</Base>");
+        text = Replaced(text, "<Code>7</Code>", "<Code>9</Code>");
+        return Replaced(text, label, ownLabel);
+    };
+    CopySet family;
+    family["QA"] = {k_english, Gb2312(k_chinese)};
+    family["QB"] = {qb(k_english, "close &amp; open", "reserved"), Gb2312(qb(k_chinese, "关闭", "保留"))};
+    return family;
 }
 
 } // namespace
@@ -150,27 +206,32 @@
     EXPECT_EQ(Read(Source()), again);
 }
 
+// Only the comments that are its own outlive an earlier source; the values are those that the
+// copies have now.
+TEST_F(MergeFixture, ASourceWrittenAnewTakesItsValuesFromTheCopies)
+{
+    CopySet set;
+    set[""] = {k_english, Gb2312(k_chinese)};
+    ASSERT_EQ(RunTool(MergeCommand(set)), 0);
+    const std::string first = Read(Source());
+    // One value that the languages share and one that they do not.
+    auto changed = [](std::string text) {
+        text = Replaced(text, "<Count>4</Count>", "<Count>5</Count>");
+        text = Replaced(text, "close &amp; open", "reserved");
+        return Replaced(text, "关闭", "保留");
+    };
+    set[""] = {changed(k_english), Gb2312(changed(k_chinese))};
+    ASSERT_EQ(RunTool(MergeCommand(set)), 0);
+    EXPECT_EQ(Read(Source()), changed(first));
+    ExpectDerived(set);
+}
+
 TEST_F(MergeFixture, AFamilyKeepsEachModelsValuesAndRowsInOnePlace)
 {
-    // QB has a count of its own, a row with other texts and an element more.
-    std::map<std::string, std::pair<std::string, std::string>> copies;
-    copies["QA"] = {k_english, k_chinese};
-    auto qb = [](std::string text, const char* item, const char* extra) {
-        text = Replaced(text, "QA", "QB");
-        text = Replaced(text, "<Count>4</Count>", "<Count>2</Count>");
-        text = Replaced(text, "<Empty/>", std::string("<Empty/>\n\t") + extra);
-        return Replaced(text, "<Code>7</Code>", item);
-    };
-    copies["QB"] = {qb(k_english, "<Code>9</Code>", "<Base>36</Base>"),
-                    qb(k_chinese, "<Code>9</Code>", "<Base>36</Base>")};
-    copies["QB"].first = Replaced(copies["QB"].first, "close &amp; open", "reserved");
-    copies["QB"].second = Replaced(copies["QB"].second, "关闭", "保留");
-    std::string command = Quoted(TARVIK_DEF_MERGE) + " " + Quoted(Source());
-    // The map is sorted, so QA comes first on the command line. Its values end up as the plain
-    // ones, and those of QB as the marked exceptions.
-    for (const auto& [model, pair] : copies)
-        command += " --model " + model + " " + Quoted(Put(model + "_en.xml", pair.first)) + " " +
-                   Quoted(Put(model + "_cn.xml", Gb2312(pair.second)));
+    const CopySet family = Family();
+    // QA comes first on the command line. Its values end up as the plain ones, and those of QB as
+    // the marked exceptions.
+    const std::string command = MergeCommand(family);
     ASSERT_EQ(RunTool(command), 0) << command;
     const std::string source = Read(Source());
     // 4 is the count of QA and stands as the element's text; the 2 of QB is an attribute named
@@ -180,10 +241,10 @@
     EXPECT_NE(source.find("<Base models=\"QB\">36</Base>"), std::string::npos) << source;
     EXPECT_NE(source.find("<Item id=\"1\" models=\"QB\">"), std::string::npos) << source;
     EXPECT_NE(source.find("<!-- Definition of {model} -->"), std::string::npos) << source;
-    for (const auto& [model, pair] : copies) {
-        EXPECT_EQ(Derived("en", model), pair.first) << model;
-        EXPECT_EQ(Derived("cn", model), Gb2312(pair.second)) << model;
-    }
+    ExpectDerived(family);
+    // The same copies merged over their own source give that source again.
+    ASSERT_EQ(RunTool(command), 0) << command;
+    EXPECT_EQ(Read(Source()), source);
 }
 
 TEST_F(MergeFixture, CopiesThatDisagreeInShapeAreRefusedAndNothingIsWritten)
@@ -192,7 +253,8 @@
         const char* what;
         std::string from;
         std::string to;
-        // False changes the Chinese copy alone, so the two disagree. True changes both alike, for
+        // False changes one copy alone, so the two disagree; each language has its turn. True
+        // changes both alike, for
         // words that are refused even when the copies agree.
         bool bothCopies = false;
     };
@@ -205,14 +267,31 @@
         {"an attribute the source uses for itself", "id=\"1\"", "models=\"1\"", true},
         {"a comment that reads as one for some copies only", "<!-- Definition", "<!--en: Definition", true},
     };
-    for (const Case& c : cases) {
-        // The marker is written again for each case, so that a changed source is reported under
-        // the case that changed it.
-        Put("source.xml", "before");
-        const std::string en = Put("en.xml", c.bothCopies ? Replaced(k_english, c.from, c.to) : k_english);
-        const std::string cn = Put("cn.xml", Gb2312(Replaced(k_chinese, c.from, c.to)));
-        EXPECT_NE(RunTool(Quoted(TARVIK_DEF_MERGE) + " " + Quoted(Source()) + " " + Quoted(en) + " " + Quoted(cn)), 0)
-            << c.what;
-        EXPECT_EQ(Read(Source()), "before") << c.what;
-    }
-}
+    CopySet single;
+    single[""] = {k_english, Gb2312(k_chinese)};
+    for (const CopySet& agreeing : {single, Family()}) {
+        // Unchanged, the copies do merge, so each refusal below is due to the change of its case.
+        std::filesystem::remove(Source());
+        ASSERT_EQ(RunTool(MergeCommand(agreeing)), 0);
+        const std::string source = Read(Source());
+        const std::string where = agreeing.size() > 1 ? " of a family" : "";
+        for (const Case& c : cases) {
+            const std::string what = c.what;
+            const std::string en = Replaced(k_english, c.from, c.to);
+            const std::string cn = Gb2312(Replaced(k_chinese, c.from, c.to));
+            ASSERT_NE(en, k_english) << what;
+            CopySet changed = agreeing;
+            // The single definition, or QA, which has the same texts.
+            Copies& copies = changed.begin()->second;
+            if (c.bothCopies) {
+                copies = {en, cn};
+                ExpectRefused(changed, source, what + " in both copies" + where);
+                continue;
+            }
+            copies = {k_english, cn};
+            ExpectRefused(changed, source, what + " in the Chinese copy" + where);
+            copies = {en, Gb2312(k_chinese)};
+            ExpectRefused(changed, source, what + " in the English copy" + where);
+        }
+    }
+}
